The frame pipeline test lists what happens in a step, but no entry shows when pointer input is applied. If input arrived after Update, the click would still come last and the test would pass. Pin down that Update and LateUpdate both read the step's release.

StepWitness writes "Update" and "LateUpdate" to the journal, and the test compares the entries of one step with a fixed list. The other entries come from a web request, a resource load, a routine, a tween, a trigger and a button click. The only trace of input is "click", which is the last entry. That entry shows that the release reached the UI by the end of the step, but not that game code could read it earlier. InputSystem promises more than that: events are applied in the input phase, and input reads the same all through a step.

The witness is the right place to check this, because its two hooks are at the points where a game reads input. Each hook first asks InputSystem::CurrentFrame() whether the pointer was released in this step and, if so, writes "release read" before its own entry. I prefer a separate entry to a changed "Update" or "LateUpdate" text, because the existing entries then keep their wording and relative order. A separate assertion on the input state after app.Frame() would be weaker, since it would not tell when in the step the release became readable.

Suppose input were applied between Update and LateUpdate. The present list would still match, from "request completed" through "Update" to "click". With the new check, the "release read" before "Update" would be missing and the comparison would fail. Suppose instead that the release were cleared after Update. The second "release read", between "trigger" and "LateUpdate", would be missing, while the present list might well not notice. In the correct case the journal holds ten entries instead of eight.

CurrentFrame() returns null when no input was ever fed to the application, so the witness checks the pointer before reading released. Steps that run before recording is switched on should add nothing, because Note probably drops entries until then; the existing "Update" entries already rely on that. The expected list has to name both reads at their exact positions, so that a missing, extra or misplaced one fails the test. Both touch orders should go through the same comparison, so the check should hold whichever subsystem starts first.

@@ -46,8 +46,19 @@
 public:
     Journal* journal = nullptr;
     void Start() override { StartCoroutine(EveryStep()); }
-    void Update() override { journal->Note("Update"); }
-    void LateUpdate() override { journal->Note("LateUpdate"); }
+    void Update() override {
+        NoteRelease();
+        journal->Note("Update");
+    }
+    void LateUpdate() override {
+        NoteRelease();
+        journal->Note("LateUpdate");
+    }
+    /// Notes when the pointer's release can be read as part of the current step's input.
+    void NoteRelease() {
+        const InputSystem::FrameState* input = InputSystem::CurrentFrame();
+        if (input && input->released) journal->Note("release read");
+    }
     Routine EveryStep() {
         for (;;) {
             co_await NextFrame();
@@ -128,8 +139,9 @@
     journal.recording = true;
     app.Frame();
 
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"request completed", "resource loaded", "Update", "routine",
-                                                         "tween", "trigger", "LateUpdate", "click"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"request completed", "resource loaded", "release read",
+                                                         "Update", "routine", "tween", "trigger", "release read",
+                                                         "LateUpdate", "click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
